The event flag's interrupt test repeats the same steps to get a call's return value out of an interrupt handler, once for the set and once for the clear. State the mechanics once, so each check reads as a call and its expected result, with the checks themselves unchanged.

In the interrupt test, the set and the clear follow the same three steps. A local is initialised to 0, `run_in_isr` runs a lambda that assigns the call's result to that local, and `EXPECT_EQ` compares the local with 0x30. Only the call differs. The cause is that `run_in_isr` takes a `std::function<void()>`, so a return value can only leave the handler through a captured variable. As a result, `set_result` and `clear_result` exist purely as transport, and the reader has to follow each one from its declaration to its check.

I put that transport into a small helper next to `bits_of`, which already serves the same purpose of keeping a check on one line. The helper takes a callable returning `uint32_t`, runs it through `run_in_isr` and returns the value. Changing `run_in_isr` itself to return a value would be the other option, but it is a shared helper for the core tests, and only these two calls need a result here. A helper specific to set or clear would leave half of the duplication in place.

The helper depends on the handler having finished when `run_in_isr` returns. The test already depends on this, because it reads the local on the next line. I keep the initial value of 0, so a handler that does not run still gives 0 and fails against 0x30 instead of reading an indeterminate value. The lambdas capture `flag` by value, since they no longer write to anything outside themselves.

The expected values do not change. Setting 0x30 from the interrupt returns 0x30, the requested flags; this was compared through `set_result` and is now compared directly. Clearing 0x10 while 0x30 is set returns 0x30, the bits before the clear, where `clear_result` held it before. The wait for 0x10 with `VexuFlagNoClear` has to stay between the two calls, because it lets the posted set take effect before the clear reads the bits. The existing assertions already pin all of this down, so no new case is needed.

@@ -23,6 +23,14 @@
 // Clear returns the value from before the clear, so a mask of 0 reads the bits without changing
 // them.
 uint32_t bits_of(VexuEventFlag* flag) { return vexu_event_flag_clear(flag, 0); }
+
+// Runs `call` in an interrupt handler and returns what it returned there. The handler has finished
+// when run_in_isr returns, so the result is ready; it stays 0 if the handler did not run.
+uint32_t result_in_isr(const std::function<uint32_t()>& call) {
+  uint32_t result = 0;
+  run_in_isr([&] { result = call(); });
+  return result;
+}
 
 TEST(EventFlag, SetClearAndWaitWithoutBlocking) {
   run_in_thread([] {
@@ -82,13 +90,9 @@
 TEST(EventFlag, InterruptSetAndClearGoThroughTheTimerTask) {
   run_in_thread([] {
     VexuEventFlag* flag = vexu_event_flag_alloc();
-    uint32_t set_result = 0;
-    run_in_isr([&] { set_result = vexu_event_flag_set(flag, 0x30); });
-    EXPECT_EQ(set_result, 0x30u);
+    EXPECT_EQ(result_in_isr([flag] { return vexu_event_flag_set(flag, 0x30); }), 0x30u);
     EXPECT_EQ(vexu_event_flag_wait(flag, 0x10, VexuFlagWaitAny | VexuFlagNoClear, 10) & 0x30u, 0x30u);
-    uint32_t clear_result = 0;
-    run_in_isr([&] { clear_result = vexu_event_flag_clear(flag, 0x10); });
-    EXPECT_EQ(clear_result, 0x30u);
+    EXPECT_EQ(result_in_isr([flag] { return vexu_event_flag_clear(flag, 0x10); }), 0x30u);
     // The clear asked for in the interrupt is applied later by another task, so this thread gives
     // up a tick before it reads 0x30 without 0x10, which is 0x20.
     vexu_delay_tick(1);
